Region code goes wrong on degenerate rectangles. RegionData::intersects accepts an empty or inverted rectangle that lies inside the region, although it holds no pixels. intersect turns an inverted rectangle into a real area when the region has several rectangles, but gives nothing when it has one. fromRowSpans keeps touching spans of a row apart and keeps rows without height, so equal areas compare as different. A rectangle without area should count as no pixels in these three functions, and touching or overlapping spans of a row should come out joined, because region equality relies on the canonical form.

The header promises that a RegionData is canonical: the rectangles of a band are sorted and do not touch, no two adjacent bands have the same spans, and equal sets therefore have equal rectangle lists. Several functions here hold to that only for well-behaved input. The common cause is that a rectangle without area, or a span that touches its neighbour, is not recognised for what it is at the point where it comes in.

The most visible case is fromRowSpans. Its inner loop pushes every span with left below right straight into the list for the row, with no look at the previous span. The header asks for sorted, disjoint spans, and [0, 5) and [5, 10) are disjoint, so a caller that passes them is within the contract. The output nevertheless has two touching rectangles, which the canonical form forbids.

Take row 0 given as {0, 0, 5, 1} and {5, 0, 10, 1}, followed by row 1 as {0, 1, 10, 2}. At present the first band has two spans and the second has one, so they cannot merge and the region has three rectangles. It covers exactly the pixels of {0, 0, 10, 2}, yet it compares unequal to a region made from that rectangle, and complexity() reports COMPLEXREGION instead of SIMPLEREGION. With joining, row 0 becomes [0, 10), row 1 continues it, and the result is the one rectangle {0, 0, 10, 2}.

The same loop checks width but not height. A single entry {0, 5, 10, 5} passes the left and right test, and the band goes out with top 5 and bottom 5. The region then holds a rectangle, so empty() is false, while it has no pixels at all. Testing each entry with isEmptyRect covers both directions, inverted ones included, and leaves such a region with no rectangles.

Dropping entries one at a time raises a question about the height of the row. Today the bottom comes from the first entry that shares the top, whatever that entry looks like. If that entry has no height and a proper one with the same top follows, the proper one inherits the wrong bottom. I therefore take the bottom from the first entry that has area. For rows whose entries all have the same bottom, which is what a row means here, this gives the value used today.

The joining rule already exists twice in this code. combineSpans extends the last span when it ends exactly where the next interval begins, and polygonRegion does so when the last span ends at or after the next one's start, keeping the larger right end. Writing it a third time in fromRowSpans would invite the copies to drift apart, so I prefer one small helper, addSpan, that all three use. The more general test, at or after with std::max, is the right one to keep, because it also covers overlap.

Sharing it does not alter combineSpans. Its edges are sorted and made unique, so each interval has a positive width and starts no earlier than the end of the last output span. There, at or after can only mean equal, and the larger right end is always the new one. In polygonRegion the helper takes over the skip for spans that are empty after rounding as well as the join. The crossings are sorted, so the left ends arrive in growing order, as the helper needs.

An alternative is to run the finished region through combine with itself, which would normalise the spans as a side effect. That does a full sweep over the edges for every shape built row by row, and it hides the purpose. Joining while the row is collected costs one comparison per span. I do not sort the row either: the existing comment already requires left-to-right order, and addSpan states the same requirement. An unsorted row stays a caller's mistake.

The two queries have a related weakness. RegionData::intersects compares opposite edges, which is correct for two rectangles with area but not for one without. With the region {0, 0, 10, 10} and q set to {5, 5, 5, 5}, the region's top 0 is above 5, its bottom 10 is below 5, and the same holds for left and right, so the answer is true. The inverted {8, 0, 2, 10} passes too, since 0 is less than 2 and 10 is greater than 8. An early return of false for an empty q settles both.

In intersect the answer depends on how many rectangles the region has. With a single rectangle, the overlap is checked with isEmptyRect and an inverted argument gives an empty region. With more, the argument goes through fromRect, which puts swapped corners in order. For the region made of {0, 0, 10, 10} and {20, 0, 30, 10}, the argument {8, 0, 2, 10} therefore yields {2, 0, 8, 10}, whereas {0, 0, 10, 10} alone yields nothing. I follow the single-rectangle path, because its comment shows that turning an inverted overlap into area is deliberately avoided. fromRect itself should keep ordering corners, since callers building a region may rely on it.

Callers can notice some of this. The visibility test on a DC returns intersects directly, so an empty rectangle inside the clip now gives FALSE where it gave TRUE. Blits clip their destination with intersect, so an inverted destination now gives the same empty clip for a complex clip region as for a simple one. Whether any caller passes inverted rectangles to either function on purpose still has to be checked, but the results for rectangles with area do not change.

Tests should pin down the three-rectangle example above as equal to fromRect of {0, 0, 10, 2}, a row without height giving empty(), and a row without height followed by a proper entry at the same top keeping the proper height. For the queries, I want the empty and inverted arguments checked against both a one-rectangle and a two-rectangle region. A pair of spans with a gap, such as [0, 5) and [6, 10), should stay two rectangles, so that the joining does not become too eager.

@@ -11,6 +11,17 @@
 using Span = std::pair<LONG, LONG>;
 
 bool isEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Adds [left, right) to the spans of one row, which must come ordered by their left ends. A span
+// without width is left out, and one that touches or overlaps the last span extends it, so the
+// list stays in minimal form: adding [5, 10) after [0, 5) gives [0, 10).
+void addSpan(std::vector<Span>& spans, LONG left, LONG right) {
+  if (left >= right) return;
+  if (!spans.empty() && spans.back().second >= left)
+    spans.back().second = std::max(spans.back().second, right);
+  else
+    spans.emplace_back(left, right);
+}
 
 // The spans of the band of `rects` that covers row y, advancing `cursor` (rows only grow).
 std::vector<Span> spansAt(const std::vector<RECT>& rects, size_t& cursor, LONG y) {
@@ -55,12 +66,9 @@
   size_t ca = 0, cb = 0;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     if (!applyMode(mode, inSpans(a, ca, xs[i]), inSpans(b, cb, xs[i]))) continue;
-    // Joins touching intervals, so OR on the same input yields one span [0, 15) instead of three.
-    // appendBand's comparison and region equality depend on this minimal form.
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
-    else
-      out.emplace_back(xs[i], xs[i + 1]);
+    // addSpan joins touching intervals, so OR on the same input yields one span [0, 15) instead of
+    // three. appendBand's comparison and region equality depend on this minimal form.
+    addSpan(out, xs[i], xs[i + 1]);
   }
   return out;
 }
@@ -115,6 +123,9 @@
 }
 
 bool RegionData::intersects(const RECT& q) const {
+  // An empty or inverted rectangle holds no pixels, but the edge comparisons below would accept
+  // one that lies inside a rectangle of the region.
+  if (isEmptyRect(q)) return false;
   for (const RECT& r : rects) {
     // Later rectangles start no higher than this one, so none of them can reach q either.
     if (r.top >= q.bottom) break;
@@ -170,6 +181,9 @@
     // rectangle is passed instead.
     return RegionData::fromRect(isEmptyRect(x) ? RECT{} : x);
   }
+  // fromRect would also put the swapped corners of an inverted r in order and give it an area. It
+  // holds no pixels here, just as in the case of a single rectangle above.
+  if (isEmptyRect(r)) return RegionData{};
   return combine(a, RegionData::fromRect(r), RGN_AND);
 }
 
@@ -178,14 +192,21 @@
   size_t lastBand = SIZE_MAX;
   std::vector<Span> spans;
   // Entries of one row must be adjacent and ordered left to right, and rows must go downwards.
-  // Equal consecutive rows collapse into one taller rectangle through appendBand.
+  // Equal consecutive rows collapse into one taller rectangle through appendBand. Entries without
+  // area are left out, and entries of a row that touch or overlap are joined: [0, 5) and [5, 10)
+  // count as [0, 10) and merge with a row [0, 10) below.
   for (size_t i = 0; i < rowSpans.size();) {
+    const LONG top = rowSpans[i].top;
+    LONG bottom = top;
     spans.clear();
-    size_t j = i;
-    for (; j < rowSpans.size() && rowSpans[j].top == rowSpans[i].top; ++j)
-      if (rowSpans[j].left < rowSpans[j].right) spans.emplace_back(rowSpans[j].left, rowSpans[j].right);
-    appendBand(out.rects, lastBand, rowSpans[i].top, rowSpans[i].bottom, spans);
-    i = j;
+    for (; i < rowSpans.size() && rowSpans[i].top == top; ++i) {
+      const RECT& r = rowSpans[i];
+      if (isEmptyRect(r)) continue;
+      // The first entry with area gives the row's height; one without height must not.
+      if (spans.empty()) bottom = r.bottom;
+      addSpan(spans, r.left, r.right);
+    }
+    appendBand(out.rects, lastBand, top, bottom, spans);
   }
   return out;
 }
@@ -260,14 +281,10 @@
       // gaps: between crossings 0 and 1, then 2 and 3.
       const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      Span s = pixelSpan(crossings[i].first, crossings[i + 1].first);
-      if (s.first >= s.second) continue;
-      // Pieces that touch after rounding are joined, so the row reaches fromRowSpans in minimal
-      // form and can merge with its neighbours.
-      if (!spans.empty() && spans.back().second >= s.first)
-        spans.back().second = std::max(spans.back().second, s.second);
-      else
-        spans.push_back(s);
+      const Span s = pixelSpan(crossings[i].first, crossings[i + 1].first);
+      // Rounding can leave a piece empty or make two pieces touch; addSpan drops the one and joins
+      // the others. The crossings are sorted, so the left ends only grow.
+      addSpan(spans, s.first, s.second);
     }
     for (const Span& s : spans) rows.push_back(RECT{s.first, y, s.second, y + 1});
   }
